Cleaning a UTF-16 invoice file costs far more memory than its size calls for. The whole text is decoded, cleaned into a second string and encoded again while the raw bytes are still held, and even a file that holds just the error marker is decoded in full first. The interface promises that the buffer passed in is reused when no line grows, but UTF-16 input does not get that. Please make UTF-16 cleaning keep that promise, and decide the marker from the start of the text. The cleaned bytes, the byte-order mark handling and the marker result must stay exactly as they are.

The UTF-16 branch of `cleanInvoiceText` takes a long way round. It calls `decodeUtf16` on everything after the byte-order mark, looks for the end of the first line in the resulting `QString`, and compares that line with `ErrorMarker`. If the marker is absent, it runs `cleanText` over the string, passes the result to `encodeUtf16`, and puts the mark back in front by concatenation.

Every one of those steps has its own buffer, and their lifetimes overlap. `raw` is never moved from in this branch, so it lives until the function returns. `text` is a local of the case, and the result of `cleanText` is a temporary that lasts to the end of the full expression. The encoded array is alive at that point too. At the peak there are therefore at least four buffers of roughly the file's size, and `cleanText` also reserves an extra eighth for line breaks.

That is out of step with what callers are told. The header says that the `QByteArray` overload reuses the buffer it is given when no line grows. For UTF-16 input this does not hold, even when a file already has CR LF everywhere. The marker test is wasteful for a similar reason: it needs the first few code units, yet the whole file is decoded before it runs.

I want the UTF-16 cleaning to work directly on the bytes, one code unit at a time, with a single output buffer. The transformation allows this. Folding a letter replaces one code unit with one code unit, and dropping a no-break space writes nothing. An existing CR LF pair is read as two code units and written as two. Output can only outgrow input at a lone CR, a lone LF or a missing final break, so once those are counted I know whether the work can be done in place.

The counting goes into `lineBreakGrowthUtf16`. It remembers the previous code unit and adds two bytes whenever exactly one of two things is true: the current unit is an LF, or the previous unit is a CR. That one comparison covers an LF with no CR before it and a CR followed by something else, and it leaves a proper pair alone. After the loop, a trailing CR adds two bytes, and a text that ends in any other character than a break adds four for the final CR LF. Starting `previous` as an LF makes an empty text grow by nothing.

I considered stretching `rewriteLines` to cover UTF-16 instead. It works on byte text, and its fold callback is expressed in input bytes, so it would need a unit width and a byte order threaded through it for the sake of one caller. A byte-level search for CR or LF would also be wrong here, because 0x0A or 0x0D can be half of an unrelated code unit. U+010A, for example, contains the byte 0x0A. A separate `cleanUtf16` that always reads whole units avoids that, at the price of a few similar lines of buffer set-up.

In the in-place case, the safety argument is that the write position never passes the read position. With zero growth, each step writes no more than it consumes, so `dst` is at or behind the unit just read. I also look ahead for the LF of a pair before I write the break, so the check does not depend on what has been written. `out.data()` detaches if the array is shared, which means that a caller who still holds a copy of the bytes does not see them change.

As a first example, take a little-endian file with a mark that holds Ş and a CR LF: FF FE 5E 01 0D 00 0A 00. The present lines decode three units, build a second string, encode six bytes and join them to the mark, giving FF FE 53 00 0D 00 0A 00. Under the new lines the growth is zero, the 5E 01 is overwritten by 53 00 in the same buffer, and the result is the same eight bytes.

As a second example, take the mark followed by "A\nB", which is eight bytes. The LF has no CR before it and adds two bytes, and B is not a break, so four more are added. The new buffer therefore has 14 bytes, which is exactly the mark plus A, CR, LF, B, CR, LF. The present `cleanText` produces the same six units. Here the input and the output have to exist side by side, but that is two buffers rather than four or more.

Some small behaviours have to survive. `decodeUtf16` halves the byte count and so drops an odd trailing byte. `cleanUtf16` rounds its `end` down in the same way, and the final `truncate` cuts the stray byte off when the work is in place. The decision about the final break is taken from the last input unit and not from the output, so a text that consists of a single no-break space still becomes one CR LF. A file that is only a mark stays only a mark. Surrogates match none of the `FoldedLetters` and are copied unit by unit, as they are today.

For the marker, `firstLineIsMarkerUtf16` decodes at most six code units, because `sizeof(ErrorMarker)` counts the terminating zero and so gives the five letters plus one. The line is the marker when those units start with "ERROR" and either nothing follows or the sixth unit is a CR or LF. That agrees with the present whole-line comparison: "ERRORS" and "ERROR " are still rejected, and "ERROR" at the very end of the file is still accepted.

`decodeUtf16` itself stays, since the marker test uses it and `takeUtf8ForParsing` probably does as well, to hand the parser its UTF-8. I let it share `readUnit` with the new code so that the byte-order expression is written once. `encodeUtf16` and `cleanText` lose their only purpose in this cleaning and can go, with the folding rule moving into `foldUnit`. The comment at the top of the file describes the round trip and has to be corrected too.

Callers should see no change in results. The invoice reader takes the cleaned structure, passes it to `takeUtf8ForParsing` and writes the bytes back, and all of that depends only on `errorMarker`, `encoding` and `bytes`. The existing tests compare the UTF-8 obtained from little-endian and big-endian input with the same expected text, which already guards the folding in both byte orders.

Further tests should compare the cleaned bytes themselves, in both byte orders and with and without a mark. Useful inputs are a lone CR in the middle, a lone CR at the end, two CRs in a row, an odd trailing byte, and a character such as U+010A that contains a break's byte value. One test should keep a second `QByteArray` sharing the input and check that it is unchanged after an in-place run. Another should place "ERROR" at the end of the file, before a CR, before an LF and before another letter.

@@ -2,8 +2,8 @@
  * Detects the encoding of an invoice file and rewrites its text. A first line reading the marker
  * stops the work. Otherwise the Turkish letters are folded to ASCII, non-breaking spaces are
  * dropped and every line is ended with CR LF, all in the file's own encoding. Single-byte and
- * UTF-8 text is rewritten byte by byte through rewriteLines, while UTF-16 goes through a decode,
- * cleanText and re-encode round trip. takeUtf8ForParsing then converts the cleaned bytes for the
+ * UTF-8 text is rewritten byte by byte through rewriteLines, and UTF-16 code unit by code unit
+ * through cleanUtf16. takeUtf8ForParsing then converts the cleaned bytes for the
  * XML parser, and the file functions read a host path, clean it and write the result back through
  * a replacing write.
  */
@@ -70,6 +70,17 @@
 // Built at compile time; cleanSingleByte indexes it with an unsigned char, so the index always
 // lies in 0..255.
 constexpr std::array<int, 256> SingleByte = singleByteTable();
+
+// What becomes of one UTF-16 code unit: the same unit, a folded letter, or Removed.
+int foldUnit(char16_t unit)
+{
+    if (unit == NoBreakSpace)
+        return Removed;
+    for (const auto &[letter, ascii] : FoldedLetters)
+        if (letter == unit)
+            return ascii;
+    return unit;
+}
 
 // The replacement of a two-byte UTF-8 sequence, Removed, or 0 when it stays.
 int foldUtf8Pair(unsigned char lead, unsigned char next)
@@ -204,6 +215,12 @@
     return i;
 }
 
+// The UTF-16 code unit held by the two bytes at `in`.
+char16_t readUnit(const unsigned char *in, bool bigEndian)
+{
+    return char16_t(bigEndian ? (in[0] << 8 | in[1]) : (in[1] << 8 | in[0]));
+}
+
 bool endsWithLineBreak(QByteArrayView bytes)
 {
     return !bytes.isEmpty() && (bytes.back() == '\r' || bytes.back() == '\n');
@@ -228,6 +245,26 @@
         growth += p + 1 == data + n || p[1] != '\n';
     if (!endsWithLineBreak(bytes))
         growth += 2;
+    return growth;
+}
+
+// The same for the UTF-16 code units between `in` and `end`, also counted in bytes.
+qsizetype lineBreakGrowthUtf16(const unsigned char *in, const unsigned char *end, bool bigEndian)
+{
+    qsizetype growth = 0;
+    // Starts as a break, so an empty text needs no final one.
+    char16_t previous = u'\n';
+    for (; in < end; in += 2) {
+        const char16_t unit = readUnit(in, bigEndian);
+        // An LF without a CR before it, or a CR without an LF after it, gains one code unit.
+        if ((unit == u'\n') != (previous == u'\r'))
+            growth += 2;
+        previous = unit;
+    }
+    if (previous == u'\r')
+        growth += 2;
+    else if (previous != u'\n')
+        growth += 4;
     return growth;
 }
 
@@ -326,52 +363,52 @@
     // one, so surrogate pairs pass through unchanged.
     QString text(bytes.size() / 2, Qt::Uninitialized);
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const unsigned char a = in[2 * i], b = in[2 * i + 1];
-        text[i] = QChar(char16_t(bigEndian ? (a << 8 | b) : (b << 8 | a)));
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(readUnit(in + 2 * i, bigEndian));
     return text;
 }
 
-QByteArray encodeUtf16(QStringView text, bool bigEndian)
-{
-    QByteArray bytes(2 * text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        bytes[2 * i] = char(bigEndian ? c >> 8 : c & 0xFF);
-        bytes[2 * i + 1] = char(bigEndian ? c & 0xFF : c >> 8);
-    }
-    return bytes;
-}
-
-// Folds, removes and rewrites line breaks in decoded text.
-QString cleanText(QStringView text)
-{
-    QString out;
-    // Leaves room for some added CRs and a final break, so the common case does not reallocate.
-    out.reserve(text.size() + text.size() / 8 + 2);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'\r' || c == u'\n') {
-            out += u"\r\n";
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            continue;
-        }
-        if (c == NoBreakSpace)
-            continue;
-        char folded = 0;
-        // Linear search over the twelve pairs; a character not among them is kept as it is.
-        for (const auto &[letter, ascii] : FoldedLetters)
-            if (letter == c)
-                folded = ascii;
-        out += folded ? QChar(QLatin1Char(folded)) : QChar(c);
+// Folds, removes and rewrites line breaks in UTF-16 text from byte `start` on, in place when
+// nothing grows. An odd trailing byte is left out, as in decodeUtf16.
+QByteArray cleanUtf16(QByteArray text, qsizetype start, bool bigEndian)
+{
+    const qsizetype end = text.size() - (text.size() - start) % 2;
+    const auto *in = reinterpret_cast<const unsigned char *>(text.constData());
+    const qsizetype growth = lineBreakGrowthUtf16(in + start, in + end, bigEndian);
+    QByteArray out;
+    if (growth == 0) {
+        out = std::move(text);
+        in = reinterpret_cast<const unsigned char *>(out.data()); // detaches when shared
+    } else {
+        out = QByteArray(end + growth, Qt::Uninitialized);
+        std::memcpy(out.data(), in, size_t(start));
+    }
+    char *const begin = out.data();
+    char *dst = begin + start;
+    const auto put = [&](char16_t c) {
+        *dst++ = char(bigEndian ? c >> 8 : c & 0xFF);
+        *dst++ = char(bigEndian ? c & 0xFF : c >> 8);
+    };
+    char16_t unit = u'\n';
+    for (qsizetype i = start; i < end; i += 2) {
+        unit = readUnit(in + i, bigEndian);
+        if (unit == u'\r' || unit == u'\n') {
+            // A CR LF pair is consumed as one break.
+            if (unit == u'\r' && i + 2 < end && readUnit(in + i + 2, bigEndian) == u'\n')
+                i += 2;
+            put(u'\r');
+            put(u'\n');
+        } else if (const int folded = foldUnit(unit); folded != Removed) {
+            put(char16_t(folded));
+        }
     }
     // As in the byte path, a text that does not end in a break gets one, and an empty text stays
     // empty.
-    if (n > 0 && text.back() != u'\r' && text.back() != u'\n')
-        out += u"\r\n";
+    if (unit != u'\r' && unit != u'\n') {
+        put(u'\r');
+        put(u'\n');
+    }
+    out.truncate(dst - begin);
     return out;
 }
 
@@ -382,6 +419,17 @@
     while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
         ++end;
     return bytes.first(end) == QByteArrayView(ErrorMarker);
+}
+
+// The same for UTF-16 text.
+bool firstLineIsMarkerUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    // The marker's length and one code unit more, which shows whether the line ends there.
+    const qsizetype length = std::min<qsizetype>(bytes.size(), 2 * sizeof(ErrorMarker));
+    const QString head = decodeUtf16(bytes.first(length), bigEndian);
+    const QLatin1StringView marker(ErrorMarker);
+    return head.startsWith(marker)
+        && (head.size() == marker.size() || head.back() == u'\r' || head.back() == u'\n');
 }
 
 // Code page 1254 or ISO-8859-9 text as UTF-8; the two differ only in
@@ -461,19 +509,11 @@
     case InvoiceFileEncoding::Utf16LE:
     case InvoiceFileEncoding::Utf16BE: {
         const bool bigEndian = cleaned.encoding == InvoiceFileEncoding::Utf16BE;
-        const QByteArrayView bom = bigEndian ? QByteArrayView("\xFE\xFF", 2) : QByteArrayView("\xFF\xFE", 2);
-        const bool hasBom = QByteArrayView(raw).startsWith(bom);
-        const QString text = decodeUtf16(QByteArrayView(raw).sliced(hasBom ? 2 : 0), bigEndian);
-        const qsizetype lineEnd = [&] {
-            qsizetype i = 0;
-            while (i < text.size() && text[i] != u'\r' && text[i] != u'\n')
-                ++i;
-            return i;
-        }();
-        // The UTF-16 text is decoded before the test, so the marker is found in either byte order.
-        cleaned.errorMarker = QStringView(text).first(lineEnd) == QLatin1StringView(ErrorMarker);
+        // As for UTF-8, the mark is kept in place and excluded from the test and the rewriting.
+        const qsizetype bom = startsWith(raw, bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2) ? 2 : 0;
+        cleaned.errorMarker = firstLineIsMarkerUtf16(QByteArrayView(raw).sliced(bom), bigEndian);
         if (!cleaned.errorMarker)
-            cleaned.bytes = (hasBom ? bom.toByteArray() : QByteArray()) + encodeUtf16(cleanText(text), bigEndian);
+            cleaned.bytes = cleanUtf16(std::move(raw), bom, bigEndian);
         break;
     }
     }
